Arrays of 2 MiB and more are mapped on their own and always offered to Linux's large pages, and a run has no way to decline. That can cost memory: lengths are rounded up to whole 2 MiB pages, alignment asks for one page more, and touching one byte may commit a whole large page.

Let users set the environment variable VLM_LARGE_PAGES to 0 to trade that speed for memory. These arrays should then take only the room they need and stay off large pages, even where the system gives them to everyone. Any other value, or none, must keep today's behaviour.

For an array that gets its own mapping, AllocateLarge rounds the byte count up to a multiple of kLargePage, adds another kLargePage of slack so that the start can be moved to a boundary, and then calls madvise with MADV_HUGEPAGE. The only thing that drops the slack today is RunningShortOfMemory(), which reports that memory has already run out. Nothing drops the rounding or the advice, so a user who prefers a smaller footprint has no say.

The default is sensible, because touching a landscape-sized array then costs a fault per 2 MiB instead of one per 4 KiB. The price is paid in memory, though. An array just over a multiple of 2 MiB gets almost a whole large page it does not use, and a sparsely touched array can have far more resident memory than the pages it really touches. The slack also counts against an address space limit while the mmap call is made. An explicit switch suits this, since only the user knows which side matters for a given machine and landscape.

The program already takes its thread count from VLM_THREADS, so an environment variable fits its habits and needs no change to AllocateLarge's signature or to its callers. I accept exactly "0" as off. An empty value, "1" or "off" leaves the large pages on, so a misspelt setting behaves like an unset one. The variable is Linux-only in effect, because the separate mapping itself sits under the __linux__ condition.

Skipping the MADV_HUGEPAGE call would not be enough. Where the system gives large pages to all, a mapping without any advice still receives them, and the switch would appear to do nothing. With the switch off I therefore pass MADV_NOHUGEPAGE, which takes the mapping out of that policy. The return value stays ignored, as it is now: on a kernel without large page support the call simply fails, and the array is still usable.

The length needs the most care, because AllocateLarge and FreeLarge each compute it from the byte count. If one rounded to 2 MiB and the other did not, munmap could reach past the array into a neighbouring mapping, or leave a tail mapped. I put the computation in one helper, MappedLength, and both functions call it. For the same reason the variable is read once into a function-local static: a change of the environment during the run cannot make the two disagree, and initialisation is safe when several threads allocate at the same time.

With the switch off, MappedLength returns the byte count unrounded. That is valid on Linux, where mmap, munmap and madvise all round a length up to the system's page size. Take an array of 3,000,000 bytes. Today length is 4,194,304 and slack is 2,097,152, so mmap is asked for 6,291,456 bytes, of which 4,194,304 stay mapped. With VLM_LARGE_PAGES=0, mmap is asked for 3,000,000 bytes, which occupy 3,002,368 with 4 KiB pages. With the variable unset, the figures remain those of today.

The overflow check still holds in both modes. For the largest size_t value, rounding wraps to 0 today, so length < bytes throws std::bad_alloc. Unrounded, length equals bytes, but length + kLargePage wraps and the second half of the condition throws. Zero slack is no new case either, as RunningShortOfMemory() already produces it: tail comes out as 0 when the start is not moved, and nothing is cut off. I test the switch first, and the short-of-memory rule keeps its effect when large pages are on.

A test should run each mode in its own process, because the setting is fixed at the first large array. It should allocate 3,000,000 bytes, write the first and last byte, free the array, and check that the address space returns to its earlier size. With the switch off, it can also check in /proc/self/smaps that the mapping carries the no-large-page flag, on a kernel that supports large pages. A value such as "1" should give the same mapped length as an unset variable.

@@ -18,6 +18,28 @@
 
 size_t RoundUp(size_t bytes, size_t to) { return (bytes + to - 1) / to * to; }
 
+#if defined(__linux__)
+// Whether the arrays mapped on their own are offered to the large pages: yes,
+// unless VLM_LARGE_PAGES holds exactly 0 (for a run that would rather save
+// memory than time). Read once, at the first such array: an array is freed
+// with the length it was mapped with, whatever becomes of the environment.
+bool LargePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VLM_LARGE_PAGES");
+        const bool off = value != nullptr && value[0] == '0' && value[1] == '\0';
+        return !off;
+    }();
+    return wanted;
+}
+
+// The length of the mapping that holds an array of `bytes`: whole large pages
+// where it is offered to them, else the bytes alone, which the system rounds
+// up to its own pages. AllocateLarge and FreeLarge both go by it.
+size_t MappedLength(size_t bytes) {
+    return LargePagesWanted() ? RoundUp(bytes, kLargePage) : bytes;
+}
+#endif
+
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
@@ -27,9 +49,11 @@
         // page boundary: the whole array can lie on large pages. Not once
         // memory ran out on more threads: a step run again on one thread
         // then asks for no room a run on one thread would only ask for
-        // speed, and has at each array what such a run had beside it.
-        const size_t length = RoundUp(bytes, kLargePage);
-        const size_t slack = RunningShortOfMemory() ? 0 : kLargePage;
+        // speed, and has at each array what such a run had beside it. Nor
+        // with the large pages turned off: the boundary serves nothing else.
+        const bool large_pages = LargePagesWanted();
+        const size_t length = MappedLength(bytes);
+        const size_t slack = !large_pages || RunningShortOfMemory() ? 0 : kLargePage;
         if (length < bytes || length + kLargePage < length) throw std::bad_alloc();
         const auto map_it = [&] {
             return ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,7 +71,10 @@
         if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
         // Only advice: where the system keeps large pages for those who ask
         // (or gives them to all, or to none), nothing changes but the speed.
-        ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+        // Turned off, the advice is the opposite one: without any, a system
+        // that gives large pages to all would give them to this array too.
+        const int advice = large_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+        ::madvise(reinterpret_cast<void*>(aligned), length, advice);
         return reinterpret_cast<void*>(aligned);
     }
 #endif
@@ -62,7 +89,7 @@
     if (memory == nullptr) return;
 #if defined(__linux__)
     if (bytes >= kLargeArrayBytes) {
-        ::munmap(memory, RoundUp(bytes, kLargePage));
+        ::munmap(memory, MappedLength(bytes));
         return;
     }
 #endif
